The StackSet tests never ask a stack for its size or whether it is empty, so a wrong answer from `Size()` or `Empty()` would go unnoticed. Add cases that check both on a fresh stack, while elements are activated and popped, and after the last element is gone. They should also show that an emptied stack accepts a new element normally.

The existing case starts with a fresh `StackSet`, expects null from `Top()` and `Pop()`, and then goes straight on to pushing. At that point it does not check that the stack calls itself empty, or that the refused `Pop()` leaves the count at zero. `Size()` and `Empty()` are public members of the template, and `Region` keeps one `StackSet<RegionWindow*>` per notebook. Code that decides whether a notebook still has windows probably depends on these two answers, although I infer that from the types and have not confirmed it.

I want two things. The first is a check of both members right after the null `Top()` and `Pop()`, because that is where the empty state is already being examined. The second is a separate case that pops a stack down to nothing. I could keep extending the existing case, but its elements already go through a sequence of pushes and pops, and an extra drain and refill would make its comments hard to follow. Its own short case, placed before the debug-line one, keeps each sequence readable.

For the new case I push a at 0, b at 1 and c at 1. The last push lands between the other two, so the position order is a, c, b while the activation order is a, b, c. Activating position 0 then makes a the top, and the activation order becomes b, c, a. The size has to remain 3 at that step, since activation moves an entry and must not add or lose one. Popping then gives a, c and b, with sizes 2, 1 and 0. The position of b goes from 2 to 1 and then to 0 as the entries below it leave.

Take a concrete fault: suppose `Empty()` returned the opposite of what it should. On the fresh stack the present lines compare only `Top()` and `Pop()` with null, and both would still pass. With the new checks, `EXPECT_TRUE(stack.Empty())` fails there at once, and the new case fails again while three elements are held. Likewise, a `Size()` that returned 1 for a fresh stack would pass today and fail against `0u`.

The end state deserves its own checks. After the last pop, `Top()` has to be null again and both ordered lists have to be empty, so that no stale entry survives in either view. I then push c at 0 once more and expect it on top at position 0 with a size of 1, which pins down that earlier pops leave no offset behind. The elements are compared as pointers, as in the existing case, so each variable stands for one distinct entry. `StackSet` already behaves this way, so nothing outside the tests has to change.

@@ -155,6 +155,9 @@
   gui::StackSet<const char*> stack;
   EXPECT_EQ(stack.Top(), nullptr);
   EXPECT_EQ(stack.Pop(), nullptr);
+  // The refused Pop leaves the count at zero.
+  EXPECT_TRUE(stack.Empty());
+  EXPECT_EQ(stack.Size(), 0u);
   const char *a = "a", *b = "b", *c = "c";
   stack.Push(a, 0);
   stack.Push(b, 1);
@@ -174,6 +177,38 @@
   EXPECT_EQ(stack.Top(), c);
   // A popped entry is no longer known, and its position is reported as -1.
   EXPECT_EQ(stack.PositionOf(a), -1);
+}
+
+// Each Pop gives the element activated last of those that remain, and the size follows. Once the
+// last one is gone the stack is like a new one: nothing of the old entries shifts a later Push.
+TEST(StackSet, PoppingEveryElementLeavesAnEmptyStackThatCanBeFilledAgain) {
+  gui::StackSet<const char*> stack;
+  const char *a = "a", *b = "b", *c = "c";
+  stack.Push(a, 0);
+  stack.Push(b, 1);
+  stack.Push(c, 1);  // between the two: only b moves up
+  EXPECT_EQ(stack.InPositionOrder(), (std::vector<const char*>{a, c, b}));
+  EXPECT_FALSE(stack.Empty());
+  EXPECT_EQ(stack.Size(), 3u);
+  // Activation reorders the entries to b, c, a; it neither adds nor loses one.
+  EXPECT_TRUE(stack.Activate(0));
+  EXPECT_EQ(stack.Size(), 3u);
+  EXPECT_EQ(stack.Pop(), a);
+  EXPECT_EQ(stack.Size(), 2u);
+  EXPECT_EQ(stack.PositionOf(b), 1);
+  EXPECT_EQ(stack.Pop(), c);
+  EXPECT_EQ(stack.Size(), 1u);
+  EXPECT_EQ(stack.PositionOf(b), 0);
+  EXPECT_EQ(stack.Pop(), b);
+  EXPECT_EQ(stack.Size(), 0u);
+  EXPECT_TRUE(stack.Empty());
+  EXPECT_EQ(stack.Top(), nullptr);
+  EXPECT_TRUE(stack.InPositionOrder().empty());
+  EXPECT_TRUE(stack.InActivationOrder().empty());
+  stack.Push(c, 0);
+  EXPECT_EQ(stack.Top(), c);
+  EXPECT_EQ(stack.PositionOf(c), 0);
+  EXPECT_EQ(stack.Size(), 1u);
 }
 
 TEST(StackSet, DebugLinesListThePositionsInActivationOrder) {
